The 3D text tests mostly compare totals. A tessellated letter is checked by its summed area, a flattened curve by its net area, and a drawn glyph by polygon count plus x and z extents. Triangles in the wrong place, a chord that strays locally, or a letter drawn upside down could pass all of these. The tests should pin where glyph geometry lies, from outline through filled face to what is drawn, including nested contours, height and facing, and the pen position after a space or a code the face lacks. The existing checks must stay as strict as they are.

The weakness shows most clearly in the tessellation test. For 'O', 'B', 'A' and 'W' it checks that each triangle is counter-clockwise and that the triangles' summed area is within 1e-4 of the outline's area. The message says "holes stay open", but a sum of areas says nothing about position. The same triangles shifted by half an em to the right would give the same sum and pass.

The flattening test has a similar gap. It compares the areas of a coarse and a fine flattening and allows a difference of the outline's length times 0.001. If one chord strayed 0.01 em from its curve over a stretch of 0.1 em, the area would move by less than 0.001 em², while an outline 4 em long allows 0.004. That error is ten times the promised deviation, and the test accepts it. Errors on concave and convex parts of a letter like 'S' can also cancel in the net area.

The drawing side is the loosest. Each vertex in the feedback buffer carries x, y and z, but the loop reads only `v[0]` and `v[2]`. The y coordinate is never looked at, so a glyph list that draws 'A' upside down keeps its polygon count, its x extents and its depth. For text on screen that is the first thing anyone would notice, and the suite would stay green.

For the faces I want a direct statement of the rule: a point is covered by exactly one triangle when the outline winds around it a non-zero number of times, and by none otherwise. That is what `glyph_faces.h` promises with its non-zero winding fill. So I compute the winding number of a sample point from the contours, count the triangles strictly containing it, and compare the two over a grid. This catches shifted triangles, filled holes, gaps and doubled triangles without knowing how the tessellator cuts the shape.

An alternative is to compare the triangle list with a stored one, but that would tie the test to one particular cut of the polygon, and any equally valid cut would fail. Checking only each triangle's centroid is cheaper, but it cannot see a gap or a triangle emitted twice. The grid needs neither assumption, and with 63 by 63 samples it is still small work for one glyph.

Samples that fall exactly on an edge need care, because the strict inside test counts such a point for neither neighbour. I therefore place the samples at uneven fractions of a cell, 0.4637 across and 0.5281 up. On the hand-made squares this keeps them off the sides and diagonals. On real letters an exact hit is vanishingly unlikely. The grid also starts one cell outside the glyph's box and ends one cell beyond it, so a triangle spilling just over the outline is seen too.

The hand-made shapes deserve more than the single pair of overlapping squares. I keep that case and its area of 7. I add a 4 by 4 square with a clockwise 2 by 2 hole, which fills 12, and the same with a unit island in the hole, which fills 13. The last shape is a 2 by 2 square nested in the same direction as the outer one. Its winding there is 2, so the area is still 16, where an even-odd fill would give 12. All four shapes go through both the exact area check and the point check.

For the curves I measure distance itself. The corners of the fine flattening lie on the curve, so each of them should be no farther than the deviation from the coarse polygon. The limit is 0.00101 rather than 0.001: the extra hundredth of the deviation leaves room for rounding to 32-bit floats. The stray chord from my example would show 0.01 and fail. The area checks and the corner count comparison remain, since they say something different about the same pair.

The outline test counts outer boundaries and holes but not how they relate. I add that each hole corner lies inside the outer boundary, by asking for a winding number of 1 around that boundary alone. Each letter in that table has exactly one outer contour, so picking the first contour with positive area is unambiguous.

`Feedback` then gains y extents and the signed area of the polygons lying in the front plane, window depth 0.5. Taking the signed area matters: a front face wound the wrong way gives a negative number, even though culling is off in these tests. The side walls do not contribute, because with depth 3 their vertices reach back to 0.453125.

With that, the 'A' and 'B' lists can be compared with their outlines. The modelview translates by -0.9 and scales by 0.25 in a 640 by 480 viewport, so the pen sits at window (32, 240), with 80 pixels per em across and 60 up. A corner at (0.5, 0.7) em therefore belongs at (72, 282). The same corner drawn upside down would land at y = 198, which nothing reports at present but which breaks the new y extents. The box tolerance of 0.1 pixel covers 0.001 em, which is 0.08 pixel across. The area tolerance is the outline's length times the same deviation. The lists are probably compiled at that deviation, but the check does not need an identical flattening.

The pen position is checked today only for 'A' after 'A'. I extend it with a 'B' behind an 'A', the same with a space between them, and the same with code 0x81 between them. The first and last must place 'B' one advance of 'A' to the right, and the middle one adds the space's advance. All three must draw exactly the polygons of 'A' and 'B'. Code 0x81 is useful twice over: the face has neither shape nor advance for it, and it is negative as a signed char, so a draw that read the bytes as signed would pick the wrong list.

In the upload test a later text with depth 0 is already checked to be flat at 0.5. I follow it with the same text at depth 6. That is 0.1875 em, so its far side must be at (1 - 0.1875) / 2 = 0.40625, while its x and y extents stay equal to the flat ones. This shows that depth stretches a glyph in z only, and that a second later text also takes its own depth.

Moving the font load higher in the drawing test is the one rearrangement, since the outlines are now needed earlier there, and `<utility>` is needed for `std::pair`. The edge-length loop in the flattening test becomes a shared helper, because the drawing check uses the same bound. No expectation is relaxed, and the new ones rest on the documented contracts of the outline and face functions and on transforms the tests set themselves.

@@ -1,8 +1,9 @@
 // 3D text on a real driver (Mesa, headless under SDL's offscreen video driver): the outline
 // glyphs of the embedded stand-in face (closed polygons in em units, flattened finely enough),
-// their tessellated faces (holes kept open, overlaps filled once), one display list per
-// character code, and drawing, read back through OpenGL's feedback mode: extrusion depth, the
-// advance, and the last character of the text left out.
+// their tessellated faces (holes kept open, overlaps filled once, sampled point by point), one
+// display list per character code, and drawing, read back through OpenGL's feedback mode: the
+// front face against the outline, extrusion depth, the advance, and the last character of the
+// text left out.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/glyph_faces.h"
@@ -50,6 +52,82 @@
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) area += signedArea({t[i], t[i + 1], t[i + 2]});
     return area;
+}
+
+double outlineLength(const GlyphOutline& g) {
+    double length = 0.0;
+    for (const Contour& c : g.contours)
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const OutlinePoint a = c[i], b = c[(i + 1) % c.size()];
+            length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+    return length;
+}
+
+struct GlyphBox {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+GlyphBox outlineBox(const GlyphOutline& g) {
+    GlyphBox box;
+    for (const Contour& c : g.contours)
+        for (const OutlinePoint p : c) {
+            box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+            box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+        }
+    return box;
+}
+
+// The distance from `p` to the nearest edge of the outline.
+double distanceToOutline(const GlyphOutline& g, OutlinePoint p) {
+    double nearest = 1e9;
+    for (const Contour& c : g.contours)
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const OutlinePoint a = c[i], b = c[(i + 1) % c.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+            const double t = std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+    return nearest;
+}
+
+// Above 0 when (x, y) lies on the left of the line from a to b, below 0 on its right.
+double sideOf(OutlinePoint a, OutlinePoint b, double x, double y) {
+    return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+}
+
+// How many times the contours run counter-clockwise round (x, y); 0 outside and in a hole.
+int windingNumber(const std::vector<Contour>& contours, double x, double y) {
+    int winding = 0;
+    for (const Contour& c : contours)
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const OutlinePoint a = c[i], b = c[(i + 1) % c.size()];
+            if (a.y <= y && b.y > y && sideOf(a, b, x, y) > 0.0) ++winding;
+            if (a.y > y && b.y <= y && sideOf(a, b, x, y) < 0.0) --winding;
+        }
+    return winding;
+}
+
+// Samples a grid a little larger than the glyph: a point the outline winds round lies in exactly
+// one triangle, any other point in none. The uneven offsets keep the samples off the edges.
+void expectFilledOnce(const std::vector<OutlinePoint>& t, const GlyphOutline& g) {
+    constexpr int STEPS = 61;
+    const GlyphBox box = outlineBox(g);
+    const double stepX = (box.maxX - box.minX) / STEPS, stepY = (box.maxY - box.minY) / STEPS;
+    std::size_t wrong = 0;
+    for (int row = -1; row <= STEPS; ++row)
+        for (int column = -1; column <= STEPS; ++column) {
+            const double x = box.minX + (column + 0.4637) * stepX;
+            const double y = box.minY + (row + 0.5281) * stepY;
+            std::size_t covering = 0;
+            for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+                if (sideOf(t[i], t[i + 1], x, y) > 0.0 && sideOf(t[i + 1], t[i + 2], x, y) > 0.0 &&
+                    sideOf(t[i + 2], t[i], x, y) > 0.0)
+                    ++covering;
+            if (covering != (windingNumber(g.contours, x, y) != 0 ? 1u : 0u)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "sample points left open, filled twice or filled outside the outline";
 }
 
 platform::OutlineFont standInFont(float deviation) {
@@ -92,6 +170,15 @@
         }
         EXPECT_EQ(outer, l.outer);
         EXPECT_EQ(holes, l.holes);
+        // The holes lie inside the one outer boundary.
+        const auto boundary = std::find_if(g.contours.begin(), g.contours.end(),
+                                           [](const Contour& c) { return signedArea(c) > 0.0f; });
+        ASSERT_TRUE(boundary != g.contours.end());
+        const std::vector<Contour> outerOnly(1, *boundary);
+        for (const Contour& c : g.contours) {
+            if (signedArea(c) > 0.0f) continue;
+            for (const OutlinePoint p : c) EXPECT_EQ(windingNumber(outerOnly, p.x, p.y), 1);
+        }
         EXPECT_GT(g.advance, 0.2f);
         EXPECT_LT(g.advance, 1.2f);
     }
@@ -112,7 +199,8 @@
 }
 
 // Chords within 0.001 em of the curve: against a far finer flattening, the area of a round
-// letter moves by less than its outline's length times the deviation.
+// letter moves by less than its outline's length times the deviation, and no corner of the finer
+// one (a point of the curve) is farther than the deviation from the coarse polygon.
 TEST_F(TextMesh, CurvesAreFlattenedToTheDeviation) {
     const platform::OutlineFont coarse = standInFont(0.001f);
     const platform::OutlineFont fine = standInFont(0.00001f);
@@ -122,15 +210,14 @@
         SCOPED_TRACE(std::string(1, letter));
         const GlyphOutline& c = coarse.glyphs[static_cast<unsigned char>(letter)];
         const GlyphOutline& f = fine.glyphs[static_cast<unsigned char>(letter)];
-        double length = 0.0;
+        const double length = outlineLength(f);
+        double farthest = 0.0;
         std::size_t coarseCorners = 0, fineCorners = 0;
         for (const Contour& contour : f.contours) {
             fineCorners += contour.size();
-            for (std::size_t i = 0; i < contour.size(); ++i) {
-                const OutlinePoint a = contour[i], b = contour[(i + 1) % contour.size()];
-                length += std::hypot(b.x - a.x, b.y - a.y);
-            }
-        }
+            for (const OutlinePoint p : contour) farthest = std::max(farthest, distanceToOutline(c, p));
+        }
+        EXPECT_LT(farthest, 0.00101) << "the deviation, and a hundredth of it for rounding";
         for (const Contour& contour : c.contours) coarseCorners += contour.size();
         EXPECT_LT(std::fabs(glyphArea(c) - glyphArea(f)), length * 0.001);
         EXPECT_GT(std::fabs(glyphArea(c) - glyphArea(f)), 0.0f) << "the coarse one is a polygon, not the curve";
@@ -150,11 +237,34 @@
         for (std::size_t i = 0; i < triangles.size(); i += 3)
             ASSERT_GT(signedArea({triangles[i], triangles[i + 1], triangles[i + 2]}), 0.0f) << "triangle " << i / 3;
         EXPECT_NEAR(trianglesArea(triangles), glyphArea(g), 1e-4f) << "holes stay open";
-    }
-    // Two overlapping squares (2 x 2, overlapping in 1 x 1) fill their union: 7, not 6.
-    GlyphOutline overlap;
-    overlap.contours = {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
-    EXPECT_FLOAT_EQ(trianglesArea(tessellateGlyph(overlap)), 7.0f);
+        expectFilledOnce(triangles, g);
+    }
+    // Squares from (low, low) to (high, high), counter-clockwise; the hole runs the other way.
+    const auto square = [](float low, float high) {
+        return Contour{{low, low}, {high, low}, {high, high}, {low, high}};
+    };
+    Contour hole = square(1.0f, 3.0f);
+    std::reverse(hole.begin(), hole.end());
+    const struct {
+        const char* what;
+        std::vector<Contour> contours;
+        float area;
+    } shapes[] = {
+        // 2 x 2 each, overlapping in 1 x 1: their union is 7, not 6.
+        {"overlapping squares", {square(0.0f, 2.0f), square(1.0f, 3.0f)}, 7.0f},
+        {"a hole", {square(0.0f, 4.0f), hole}, 12.0f},
+        {"an island in a hole", {square(0.0f, 4.0f), hole, square(1.5f, 2.5f)}, 13.0f},
+        // Wound round twice, the inner square is still inside: 16, not 12.
+        {"nested, same direction", {square(0.0f, 4.0f), square(1.0f, 3.0f)}, 16.0f},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        GlyphOutline g;
+        g.contours = shape.contours;
+        const std::vector<OutlinePoint> triangles = tessellateGlyph(g);
+        EXPECT_FLOAT_EQ(trianglesArea(triangles), shape.area);
+        expectFilledOnce(triangles, g);
+    }
     EXPECT_TRUE(tessellateGlyph(GlyphOutline{}).empty());
 }
 
@@ -191,6 +301,10 @@
 struct Feedback {
     std::size_t polygons = 0;
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+    // Signed area of the polygons lying in the plane z = 0 (window depth 0.5), in square pixels:
+    // above 0 when they face the viewer.
+    float frontArea = 0.0f;
 };
 
 template <typename Draw>
@@ -209,11 +323,17 @@
         EXPECT_EQ(token, static_cast<GLenum>(GL_POLYGON_TOKEN));
         if (token != GL_POLYGON_TOKEN) break;
         const auto n = static_cast<GLint>(buffer[static_cast<std::size_t>(i) + 1]);
+        Contour polygon;
+        bool inFront = true;
         for (GLint k = 0; k < n; ++k) {
             const GLfloat* v = &buffer[static_cast<std::size_t>(i + 2 + 3 * k)];
             f.minX = std::min(f.minX, v[0]), f.maxX = std::max(f.maxX, v[0]);
+            f.minY = std::min(f.minY, v[1]), f.maxY = std::max(f.maxY, v[1]);
             f.minZ = std::min(f.minZ, v[2]), f.maxZ = std::max(f.maxZ, v[2]);
-        }
+            polygon.push_back({v[0], v[1]});
+            inFront = inFront && std::fabs(v[2] - 0.5f) < 1e-5f;
+        }
+        if (inFront) f.frontArea += signedArea(polygon);
         ++f.polygons;
         i += 2 + 3 * n;
     }
@@ -238,6 +358,21 @@
     const Feedback b = feedback([&] { glCallList(base + 'B'); });
     ASSERT_GT(a.polygons, 0u);
     ASSERT_GT(b.polygons, 0u);
+
+    // The front face is the glyph's outline, upright and facing the viewer: the pen stands at
+    // window (32, 240), an em is 0.25 * 320 pixels across and 0.25 * 240 up.
+    const platform::OutlineFont font = standInFont(0.001f);
+    ASSERT_FALSE(font.glyphs.empty());
+    for (const auto& [letter, drawn] : {std::pair{'A', a}, std::pair{'B', b}}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const GlyphOutline& g = font.glyphs[static_cast<unsigned char>(letter)];
+        const GlyphBox box = outlineBox(g);
+        EXPECT_NEAR(drawn.minX, 32.0f + 80.0f * box.minX, 0.1f);
+        EXPECT_NEAR(drawn.maxX, 32.0f + 80.0f * box.maxX, 0.1f);
+        EXPECT_NEAR(drawn.minY, 240.0f + 60.0f * box.minY, 0.1f);
+        EXPECT_NEAR(drawn.maxY, 240.0f + 60.0f * box.maxY, 0.1f);
+        EXPECT_NEAR(drawn.frontArea, glyphArea(g) * 80.0f * 60.0f, outlineLength(g) * 0.001 * 80.0 * 60.0);
+    }
 
     glNormal3f(0.0f, 1.0f, 0.0f);
     const Feedback ab = feedback([&] { drawMeshText(mesh); });
@@ -260,12 +395,29 @@
     EXPECT_EQ(feedback([&] { drawMeshText(mesh); }).polygons, 0u) << "one character draws nothing";
 
     // Each glyph moves the next one on by its advance (em units, here 0.25 * 320 pixels per em).
-    const platform::OutlineFont font = standInFont(0.001f);
-    ASSERT_FALSE(font.glyphs.empty());
     mesh.text.string = "AA.";
     const Feedback aa = feedback([&] { drawMeshText(mesh); });
     EXPECT_NEAR(aa.maxX - a.maxX, font.glyphs['A'].advance * 0.25f * 320.0f, 1e-3f);
     EXPECT_EQ(aa.minX, a.minX);
+
+    // A space only moves the pen; a code the face lacks (0x81, octal 201) does not even do that.
+    const float advanceA = font.glyphs['A'].advance;
+    const struct {
+        const char* what;
+        const char* string;
+        float pen;  // where the 'B' starts, em units
+    } texts[] = {{"next to each other", "AB.", advanceA},
+                 {"a space between", "A B.", advanceA + font.glyphs[' '].advance},
+                 {"a missing code between", "A\201B.", advanceA}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        mesh.text.string = t.string;
+        const Feedback drawn = feedback([&] { drawMeshText(mesh); });
+        EXPECT_EQ(drawn.polygons, a.polygons + b.polygons);
+        EXPECT_NEAR(drawn.maxX, b.maxX + t.pen * 0.25f * 320.0f, 1e-3f);
+        EXPECT_NEAR(drawn.maxY, std::max(a.maxY, b.maxY), 1e-3f) << "the baseline stays level";
+        EXPECT_NEAR(drawn.frontArea, a.frontArea + b.frontArea, 0.1f);
+    }
 
     glEnable(GL_CULL_FACE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -308,6 +460,17 @@
     EXPECT_FLOAT_EQ(flat.minZ, 0.5f);
     EXPECT_FLOAT_EQ(flat.maxZ, 0.5f);
 
+    // The same text made deeper is stretched in z only, away from the viewer.
+    mesh.applyOp(*textOp("CD", 6.0f));
+    ASSERT_NE(mesh.text.listBase, 0u);
+    const Feedback deep = feedback([&] { glCallList(mesh.text.listBase + 'C'); });
+    EXPECT_FLOAT_EQ(deep.minZ, 0.40625f) << "depth 6 / 32";
+    EXPECT_FLOAT_EQ(deep.maxZ, 0.5f);
+    EXPECT_FLOAT_EQ(deep.minX, flat.minX);
+    EXPECT_FLOAT_EQ(deep.maxX, flat.maxX);
+    EXPECT_FLOAT_EQ(deep.minY, flat.minY);
+    EXPECT_FLOAT_EQ(deep.maxY, flat.maxY);
+
     glEnable(GL_CULL_FACE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
